In a storyboard each layer moves on its own. A figure made of several pictures cannot sway, pulse or grow as one, because every picture turns and scales about its own centre, and shared times and fades have to be repeated in each layer. Let a layer hold `layers` of its own, so that its times, colour, rotation and motions act on all of them together, about its `at`, with groups inside groups allowed. Refuse a group that also gives `sprite`, `height`, `cover` or `flip`. Missing or changed pictures inside groups must be noticed as elsewhere. Existing storyboards must keep their look and their cached videos.

Today a storyboard is one flat list. `Parse` walks `layers` once, and `DrawFrame` works out `centre`, `scale` and `rotation` for each layer from that layer's own `at` and its own motions. Nothing connects two layers, so a figure built from a body and a hat can only share a movement by repeating the same motion in both.

Repeating the motion is enough for `bob`, `shake` and `slide`, because they only shift `centre`, and two equal shifts keep the pictures together. It fails for `pulse`, `sway`, `spin` and `grow`. These change `scale` or `rotation`, and both are applied about the layer's own centre. The hat then turns on the spot while the body turns under it, and the figure comes apart.

Here is an example in a 1280x720 frame. A hat at `[0.5, 0.8]` has its centre at (640, 576). With a `spin` of period 4, the rotation at t = 1 is 90 degrees. Under the present lines the hat turns by 90 degrees, but its centre stays at (640, 576). With the hat in a group at `[0.5, 0.5]` that carries the same spin, the hat lies 216 pixels above the pivot (640, 360). A quarter turn anticlockwise takes it to (424, 360), which is where a hat fixed to the figure belongs.

I make a group a layer that has `layers` of its own. The layers inside keep the meaning they have outside: `at` and `height` are still fractions of the frame, and times are still seconds of the video. I considered coordinates relative to the group, but then every position would have to be recalculated when someone wraps existing layers. With frame coordinates, a group without times, fades, colour, rotation or motions of its own draws exactly what its layers draw without it.

The drawing can rest on what `DrawList` already offers. `PushMatrix` says that later vertices are in a space that the matrix maps into the current one, and `PushColorScale` multiplies the colour of later vertices on top of the tints already pushed. So a group builds one matrix that moves its pivot to the origin, scales, turns and then moves to `centre`. Nested groups follow from the two stacks without extra code.

The alternative is to pass the outer centre, scale and rotation down and combine them by hand for each picture. That would put the transformation into both the flat colour branch and the picture branch. The flat colour branch also calls `AddColorRect`, which takes no angle, so a colour area could not turn with its group. Under a pushed matrix it does, although its own `rotation` remains unused as it is now, and I adjust the comment that calls it upright.

The texture size needs care. `LoadTextureForSize` is asked for the longer side after the layer's own scale, so that an SVG is rasterised at the size it is drawn. Inside a group the matrix enlarges the quad afterwards, and without a correction the texture would be too coarse. I therefore pass the product of the surrounding scales down as `zoom`. Take a square picture of height 0.2, which is 144 pixels, in a group whose `pulse` of 0.1 is at its peak. The layer's own size stays 144, `zoom` is 1.1, and the request is for 158 pixels. Outside a group `zoom` is 1, so the request is the same as before.

The calculation of the motions moves into `PoseAt`, since a group needs the same centre, scale and rotation as a picture does. The arithmetic stays as it is: shifts and angles add up, scales multiply, and `slide` and `grow` still use the span cut off at the end of the video. Only the duration arrives as a parameter, because the recursive function works on a list of layers and has no storyboard at hand.

Fades work per picture. The group's colour with its faded alpha is pushed as a colour scale, so each picture in it fades with the group. Where two pictures of a group overlap, the lower one shows through during the fade, just as it does today when two layers fade with equal times. Rendering the group into a `RenderTarget` first would avoid that, but it costs an extra target for each group and frame, and semi-transparent edges would be blended twice. I keep the simple form and say so in the comment on the field.

In parsing, the body of the loop becomes `ParseLayers`, which calls itself for a group. I need an explicit `group` flag and cannot test whether the inner list is filled. An empty `"layers": []` would otherwise be taken for a flat colour and draw a white square as high as the frame. That is also what a layer with `layers` and no `sprite` gives today, because the field is simply not read.

`sprite`, `height`, `cover` and `flip` have no meaning for a group. Ignoring them silently would leave an author wondering why nothing happens, so `ParseLayers` throws with the name of the field. `main` already catches exceptions around the parsing of each video, prints the key and the message, and counts the video as failed, so this needs no new handling. A layer that had both `sprite` and `layers` used to be drawn as a plain picture, and it is now refused.

Two other places loop over `sb.layers` and would miss nested pictures. `ContentHash` would leave out their bytes, so a redrawn hat would keep its old video. The check for missing pictures in `main` would pass over them, and `if (!natural) continue;` would then leave the hat out of the video without failing it. Both now go through `SpritesOf`, which lists the pictures of nested groups in drawing order, so the two places cannot disagree about which pictures a video shows.

The order in `SpritesOf` matters for the cache. For a storyboard without groups it gives the same names in the same sequence as the present loop, repetitions included, so the hash input is byte for byte the same and existing stamps still match. For the same reason I leave `kToolVersion` alone: layers outside groups are drawn as before, and a new version text would render every video again for nothing. A template that adopts groups gets a new hash through `resolved.dump()`.

A test can run the tool on small storyboards and pin down the following. Layers wrapped in a plain group give the same frames as the bare layers. A picture in a group with a quarter turn ends up at the rotated position, and a second group around it adds its own movement. A picture missing inside a group fails the video and is named, and changed bytes of a nested picture cause a new render. A group with `flip` is refused, an empty group draws nothing, and a storyboard without groups keeps its stamp.

@@ -7,7 +7,12 @@
 //
 // A storyboard is a list of layers (a picture or a flat colour) placed on a
 // frame that is `size` pixels large, each visible between `from` and `to`
-// seconds, fading in and out, and moved by a few simple motions. Templates
+// seconds, fading in and out, and moved by a few simple motions. A layer can
+// also be a group, with `layers` of its own in place of a picture or colour:
+//   {"at": [0.5, 0.4], "motions": [{"kind": "sway", "amount": 5}],
+//    "layers": [{"sprite": "body.png"}, {"sprite": "hat.png", "at": [0.5, 0.8]}]}
+// Its times, colour, rotation and motions act on all of them together, about
+// the group's `at`; they are placed on the frame as outside a group. Templates
 // name pictures with ${patient} and ${room}, filled in per video. Each video
 // is cached by content: a hash of its resolved storyboard, the bytes of every
 // picture it shows and the tool's version; an unchanged video is not redone.
@@ -18,9 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,10 +62,10 @@
   glm::vec2 offset{0};  // slide: start offset (fraction of the frame)
 };
 
-// One picture or colour area. Lengths are fractions of the frame, so one storyboard fits several
-// frame sizes.
+// One picture, colour area or group of layers. Lengths are fractions of the frame, so one
+// storyboard fits several frame sizes.
 struct Layer {
-  std::string sprite;  // empty: flat colour
+  std::string sprite;  // empty: flat colour or group
   glm::vec4 color{1, 1, 1, 1};
   bool cover = false;        // fills the frame, keeping the picture's aspect (cropped)
   glm::vec2 at{0.5f, 0.5f};  // centre, fractions of the frame from the bottom-left
@@ -69,6 +76,11 @@
   float fadeIn = 0, fadeOut = 0;
   bool flip = false;
   std::vector<Motion> motions;
+  // A group draws `layers` in place of a picture or colour; sprite, height, cover and flip are not
+  // used. Its colour and fades tint each layer by itself, so where two of them overlap the lower
+  // one shows through during a fade.
+  bool group = false;
+  std::vector<Layer> layers;
 };
 
 // Layers are drawn in list order, so a later one covers an earlier one.
@@ -123,15 +135,19 @@
   return {byte(0), byte(2), byte(4), h.size() == 8 ? byte(6) : 1.f};
 }
 
-// Fields read with value() are optional. "layers" and a motion's "kind" are read with at(), which
-// throws when they are missing; main catches that for each video.
-Storyboard Parse(const std::string& key, const json& j) {
-  Storyboard sb;
-  sb.key = key;
-  sb.duration = j.value("duration", 5.f);
-  sb.background = Color(j.value("background", json()), sb.background);
-  for (const json& l : j.at("layers")) {
+// Reads the layers of a storyboard or of a group. Fields read with value() are optional. A motion's
+// "kind" is read with at(), which throws when it is missing; main catches that for each video.
+std::vector<Layer> ParseLayers(const json& list) {
+  std::vector<Layer> layers;
+  for (const json& l : list) {
     Layer layer;
+    layer.group = l.contains("layers");
+    if (layer.group) {
+      // These describe a picture or colour area. Ignoring them would hide a mistake.
+      for (const char* name : {"sprite", "height", "cover", "flip"})
+        if (l.contains(name)) throw std::runtime_error(std::string("a group of layers cannot have \"") + name + "\"");
+      layer.layers = ParseLayers(l["layers"]);
+    }
     layer.sprite = l.value("sprite", "");
     layer.color = Color(l.value("color", json()), layer.color);
     layer.cover = l.value("cover", false);
@@ -155,15 +171,70 @@
       if (m.contains("offset")) motion.offset = {m["offset"][0].get<float>(), m["offset"][1].get<float>()};
       layer.motions.push_back(motion);
     }
-    sb.layers.push_back(std::move(layer));
-  }
+    layers.push_back(std::move(layer));
+  }
+  return layers;
+}
+
+// "layers" has to be there: at() throws without it, which main catches as well.
+Storyboard Parse(const std::string& key, const json& j) {
+  Storyboard sb;
+  sb.key = key;
+  sb.duration = j.value("duration", 5.f);
+  sb.background = Color(j.value("background", json()), sb.background);
+  sb.layers = ParseLayers(j.at("layers"));
   return sb;
 }
 
-// Draws one frame of `sb` at time `t` into `list` (pixels, y up).
-void DrawFrame(const Storyboard& sb, float t, int w, int h, engine::DrawList& list) {
-  list.AddColorRect({0, 0}, {float(w), float(h)}, sb.background);
-  for (const Layer& l : sb.layers) {
+// Where a layer or group is at one moment: centre in pixels, rotation in degrees.
+struct Pose {
+  glm::vec2 centre{0};
+  float scale = 1, rotation = 0;
+};
+
+// The pose of `l` at time `t` in a video of `duration` seconds, its motions applied.
+Pose PoseAt(const Layer& l, float t, float duration, int w, int h) {
+  glm::vec2 centre = l.at * glm::vec2(w, h);
+  float scale = 1, rotation = l.rotation;
+  // Motions add up: shifts and angles are summed and scales multiplied, so a layer can slide in
+  // while it pulses.
+  for (const Motion& m : l.motions) {
+    if (t < m.from || t >= m.to) continue;
+    float local = t - m.from;
+    // Starts at 0 and peaks after a quarter period. A bob of 0.02 in a frame 720 high then lifts
+    // the layer by 14.4 pixels.
+    float wave = std::sin(local / m.period * 2 * float(M_PI));
+    // The motion's window cut off at the end of the video, so that slide and grow finish in
+    // time. From 3 in a video of 5 seconds leaves 2 seconds, and a period of 10 is shortened to
+    // those 2.
+    float span = std::min(m.to, duration) - m.from;
+    float progress = span > 0 ? std::clamp(local / std::min(span, m.period), 0.f, 1.f) : 1.f;
+    // Fast at first, then slowing: half-way through, eased is 0.75, so a slide has a quarter of
+    // its offset left and a grow shows three quarters of the size.
+    float eased = 1 - (1 - progress) * (1 - progress);
+    if (m.kind == "bob")
+      centre.y += wave * m.amount * h;
+    else if (m.kind == "shake")
+      centre.x += wave * m.amount * h;
+    else if (m.kind == "pulse")
+      scale *= 1 + wave * m.amount;
+    else if (m.kind == "sway")
+      rotation += wave * m.amount;
+    else if (m.kind == "spin")
+      rotation += local / m.period * 360.f;
+    else if (m.kind == "slide")
+      centre += m.offset * glm::vec2(w, h) * (1 - eased);
+    else if (m.kind == "grow")
+      scale *= eased;
+  }
+  return {centre, scale, rotation};
+}
+
+// Draws the layers of a storyboard or of a group at time `t`. `zoom` is the scale of all groups
+// around them, which the matrix of `list` already holds; only the texture sizes need it here.
+void DrawLayers(const std::vector<Layer>& layers, float t, float duration, int w, int h, float zoom,
+                engine::DrawList& list) {
+  for (const Layer& l : layers) {
     // The end is exclusive: of two layers running 0 to 2 and 2 to 4, just the second shows at t =
     // 2.
     if (t < l.from || t >= l.to) continue;
@@ -173,49 +244,32 @@
     if (l.fadeIn > 0) alpha = std::min(alpha, (t - l.from) / l.fadeIn);
     if (l.fadeOut > 0 && l.to < 1e8f) alpha = std::min(alpha, (l.to - t) / l.fadeOut);
     alpha = std::clamp(alpha, 0.f, 1.f);
-    glm::vec2 centre = l.at * glm::vec2(w, h);
-    float scale = 1, rotation = l.rotation;
-    // Motions add up: shifts and angles are summed and scales multiplied, so a layer can slide in
-    // while it pulses.
-    for (const Motion& m : l.motions) {
-      if (t < m.from || t >= m.to) continue;
-      float local = t - m.from;
-      // Starts at 0 and peaks after a quarter period. A bob of 0.02 in a frame 720 high then lifts
-      // the layer by 14.4 pixels.
-      float wave = std::sin(local / m.period * 2 * float(M_PI));
-      // The motion's window cut off at the end of the video, so that slide and grow finish in
-      // time. From 3 in a video of 5 seconds leaves 2 seconds, and a period of 10 is shortened to
-      // those 2.
-      float span = std::min(m.to, sb.duration) - m.from;
-      float progress = span > 0 ? std::clamp(local / std::min(span, m.period), 0.f, 1.f) : 1.f;
-      // Fast at first, then slowing: half-way through, eased is 0.75, so a slide has a quarter of
-      // its offset left and a grow shows three quarters of the size.
-      float eased = 1 - (1 - progress) * (1 - progress);
-      if (m.kind == "bob")
-        centre.y += wave * m.amount * h;
-      else if (m.kind == "shake")
-        centre.x += wave * m.amount * h;
-      else if (m.kind == "pulse")
-        scale *= 1 + wave * m.amount;
-      else if (m.kind == "sway")
-        rotation += wave * m.amount;
-      else if (m.kind == "spin")
-        rotation += local / m.period * 360.f;
-      else if (m.kind == "slide")
-        centre += m.offset * glm::vec2(w, h) * (1 - eased);
-      else if (m.kind == "grow")
-        scale *= eased;
-    }
+    auto [centre, scale, rotation] = PoseAt(l, t, duration, w, h);
     glm::vec4 color = l.color;
     color.a *= alpha;
+    if (l.group) {
+      // Read from the last step to the first: the group's `at` goes to the origin, the layers are
+      // scaled and turned about it, and it is put where the motions have moved it.
+      glm::vec2 pivot = l.at * glm::vec2(w, h);
+      glm::mat4 place = glm::translate(glm::mat4(1), glm::vec3(centre, 0));
+      place = glm::rotate(place, glm::radians(rotation), glm::vec3(0, 0, 1));
+      place = glm::scale(place, glm::vec3(scale, scale, 1));
+      place = glm::translate(place, glm::vec3(-pivot, 0));
+      engine::DrawList::MatrixScope scope(list, place);
+      list.PushColorScale(color);
+      DrawLayers(l.layers, t, duration, w, h, zoom * scale, list);
+      list.PopColorScale();
+      continue;
+    }
     // A flat colour is a square of side height unless cover is set, which makes it as wide as the
-    // frame. It is drawn upright, without the rotation.
+    // frame. Its own rotation is not used, but it turns with a group around it.
     if (l.sprite.empty()) {
       glm::vec2 size = glm::vec2(l.cover ? float(w) : l.height * h, l.height * h) * scale;
       list.AddColorRect(centre - size * 0.5f, size, color);
       continue;
     }
-    // Picture size in frame pixels, then a texture rasterised at that size.
+    // Picture size in pixels before the groups around it scale it, then a texture rasterised at
+    // the size it has on the frame.
     auto natural = engine::SpriteCache::Shared().LoadTexture(l.sprite);
     if (!natural) continue;
     float aspect = float(natural->width()) / float(std::max(1, natural->height()));
@@ -230,8 +284,9 @@
       size = {l.height * h * aspect, l.height * h};
     }
     size *= scale;
-    // Asked for after the scale is applied, so the texture matches the size drawn in this frame.
-    auto tex = engine::SpriteCache::Shared().LoadTextureForSize(l.sprite, int(std::max(size.x, size.y)));
+    // Asked for after the scale is applied, and with the groups' scale on top, so the texture
+    // matches the size drawn in this frame.
+    auto tex = engine::SpriteCache::Shared().LoadTextureForSize(l.sprite, int(std::max(size.x, size.y) * zoom));
     if (!tex) continue;
     float r = glm::radians(rotation);
     // The picture's own right and up directions after turning. As y points up, a positive angle
@@ -246,6 +301,27 @@
   }
 }
 
+// Draws one frame of `sb` at time `t` into `list` (pixels, y up).
+void DrawFrame(const Storyboard& sb, float t, int w, int h, engine::DrawList& list) {
+  list.AddColorRect({0, 0}, {float(w), float(h)}, sb.background);
+  DrawLayers(sb.layers, t, sb.duration, w, h, 1, list);
+}
+
+// The pictures of the layers and of the groups among them, in drawing order. A picture shown twice
+// is named twice. ContentHash depends on this order.
+std::vector<std::string> SpritesOf(const std::vector<Layer>& layers) {
+  std::vector<std::string> sprites;
+  for (const Layer& l : layers) {
+    if (l.group) {
+      auto inner = SpritesOf(l.layers);
+      sprites.insert(sprites.end(), inner.begin(), inner.end());
+    } else if (!l.sprite.empty()) {
+      sprites.push_back(l.sprite);
+    }
+  }
+  return sprites;
+}
+
 // Takes the storyboard after substitution, so a changed variable alters the hash as a changed
 // template does. JSON objects are dumped with sorted keys, so reordering keys in the file causes
 // no new render.
@@ -253,12 +329,11 @@
   engine::Sha256 h;
   std::string head = std::string(kToolVersion) + resolved.dump();
   h.Update(head);
-  for (const Layer& l : sb.layers) {
-    if (l.sprite.empty()) continue;
-    auto bytes = engine::ReadFile((art / l.sprite).string());
+  for (const std::string& sprite : SpritesOf(sb.layers)) {
+    auto bytes = engine::ReadFile((art / sprite).string());
     // Name and length go in ahead of the bytes, which marks where one picture ends and the next
     // begins.
-    std::string tag = l.sprite + ":" + (bytes ? std::to_string(bytes->size()) : "missing");
+    std::string tag = sprite + ":" + (bytes ? std::to_string(bytes->size()) : "missing");
     h.Update(tag);
     if (bytes) h.Update(*bytes);
   }
@@ -391,9 +466,9 @@
     // the video would be made without it. The loop does not stop at the first, so one run names
     // them all.
     bool complete = true;
-    for (const Layer& l : sb.layers)
-      if (!l.sprite.empty() && !fs::exists(fs::path(art) / l.sprite)) {
-        std::fprintf(stderr, "render_storyboards: %s: missing picture %s\n", key.c_str(), l.sprite.c_str());
+    for (const std::string& sprite : SpritesOf(sb.layers))
+      if (!fs::exists(fs::path(art) / sprite)) {
+        std::fprintf(stderr, "render_storyboards: %s: missing picture %s\n", key.c_str(), sprite.c_str());
         complete = false;
       }
     if (!complete) {
